The progress task tests count steps, releases and meter calls, but they say too little about how a run ends. A task could be used after `Release`, or a percentage could reach the meter after `Finish`, and the counts would still match. Outcomes such as a failing first slice or an interactive run without a runner are not tied to who releases the task, and only SIGINT is raised. Please make the tests pin down who owns the task for these outcomes, that SIGTERM stops an unattended run too, and that an interrupt holds until it is forgotten. Real tasks are destroyed by `Release`, so mistakes here are memory errors.

`CountingTask` is the base of these tests. Its `Step` raises `stepped`, its `Release` raises `released`, and its `GetPercent` computes `stepped * 100 / steps_`. Because the task lives on the stack, `Release` frees nothing. That is convenient, but it also hides the most serious mistake a driver could make. According to the contract of `ProgressTask`, `Release` destroys the task and is called exactly once, after the last step. A driver that asked for the percentage once more after `Release` would read freed memory with a real task, yet here it would get an ordinary number.

The counters cannot reveal this, since they hold totals and not an order. Take a task of 4 steps that is released once and then asked for its percentage. `stepped` is 4, `released` is 1, and the extra call returns 100 without leaving a trace unless it also reaches the meter. With the new lines the same call meets `EXPECT_EQ(released, 0)` inside `GetPercent`, which compares 1 with 0 and fails the test.

I put that expectation inside `Step` and `GetPercent` and do not add another counter. A counter would have to be checked at the end of each test, and a test that forgot it would be silent again. An expectation in the task applies wherever the task is used, including in a class derived from it that calls `CountingTask::Step`. It is a non-fatal check, so it works in functions that return `bool` and `int`, and the run carries on normally after it.

The meter has the same weakness. `RecordingMeter` appends to `shown` and counts in `finished`, in two independent members. `Finish` is documented as the point where the job has ended and the line is cleared, so a `Show` after it would leave a stale percentage on the terminal. If the calls were 25, 50, `Finish`, 75, `shown` would hold the three expected pairs and `finished` would be 1, exactly as in a correct run.

A single flag is enough to tell these apart. `Show` sets `lineShown` and `Finish` clears it, so the wrong sequence ends with true and the right one with false. I considered a flag that remembers any `Show` after any `Finish`, but one meter serves a whole test, and some tests make several runs. The first report of a second run would then look like an error. The state of the line has no such problem, because each run opens and closes it again.

I check the flag only where the tests already expect `Finish` to have been called for the run: the run without a runner, the failed `RunWithProgress`, the complete unattended run and the interrupted one. What a failed unattended `DriveTask` does with the meter is not fixed by a count in the lines I am working from. I therefore leave the meter out of the ownership cases and keep them to stepping and releasing.

`FailedStepEndsTheRunAndStillReleases` fails at slice 2 of 5, which is in the middle. The two ends are more interesting for a loop: slice 1, where nothing has succeeded yet, and slice 5, where success would have set `done`. `CountingTask::Step` compares `stepped` with `failAt_` before it assigns `done`, so a failure at 5 returns false without claiming completion. For both values I expect a false result, `stepped` equal to `failAt`, and one release.

For `DriveTask` the question of ownership depends on three things: the mode, whether a runner is installed, and which slice fails or finishes. The contract is short. The first slice always runs at once, an unattended run does the rest itself, an interactive run goes to the runner, and the task is released by `DriveTask` unless a runner took it. Nine rows in a table express this better than nine tests, because the expectations are the same and only the inputs vary.

Two rows show what the table adds. A three-step task that fails at slice 1, driven interactively with a runner installed, must give false, one step, one release and `runner.received` still null. The same task without a failure must give true, one step, no release and `runner.received` pointing at it. A driver that handed the task over before looking at the result of the first slice would pass the second row and fail the first.

Other rows cover an unattended run with a runner installed, where the runner must stay out of it, and interactive runs with no runner, where the remaining slices are stepped to the end or to the failure. Each row installs its own runner or removes the previous one, so no row sees a pointer left by the row before. The last one is probably removed by the fixture's teardown, as for other runners local to a test. I do not check `finished` in the table, because the contract leaves some doubt about its value when the first slice fails, or when an interactive run without a runner completes inside the call.

The interrupt test defines its own task class in the test body, with five steps and SIGINT fixed in it. It raises the signal when `stepped` is 1, which is the start of the second slice. `DriveTask` promises to stop for SIGTERM as well, and SIGTERM is what a service manager or a plain `kill` sends, so it deserves the same check. I move the class up to the other helpers and give it the number of steps, the signal and the slice as constructor arguments.

With `raiseAt` set to 2, the condition `stepped + 1 == raiseAt_` is true at the same moment as the old `stepped == 1`, so the SIGINT case keeps its meaning: two steps of five, one release, `finished` false. The loop repeats it with SIGTERM and calls `ForgetInterrupt` after each run. Without that call the second run could stop because of the first signal and prove nothing about its own. The meter is shared by both runs, so its `finished` count is compared with the number of runs so far.

One more property matters to a program that performs several jobs in a row. The flag stays set until `ForgetInterrupt`, so a job started after the interrupt must not run to its end either. The new test interrupts one run, starts a second that raises nothing, and then forgets the interrupt and starts a third. The second must return false and be released once, and the third must complete all five steps.

For that second run I expect only fewer than five steps, not an exact number. Whether `DriveTask` looks at the flag before or after the first slice is its own affair, and a test should not freeze it. The comment in the teardown of the fixture speaks of a raised SIGINT, which becomes too narrow once SIGTERM is raised too, so it has to speak of any raised signal. The comment at the top should also say that the counting task now objects to being used after `Release`.

@@ -2,7 +2,8 @@
  * Checks how a sliced task is run to its end, handed over or stopped, and who releases it. The
  * tests put a counting task on the stack, wrap it in a TaskPtr and pass it to RunWithProgress or
  * DriveTask; letting go of the pointer ends in Release, which here just counts, so nothing tries
- * to free stack memory. A recording meter and runner, installed through global setters, note what
+ * to free stack memory. A real task is gone after Release, so the counting task fails the test
+ * when it is used after that. A recording meter and runner, installed through global setters, note what
  * the core reports and hands on. The fixtures undo those settings after each test.
  */
 #include "core/progress_task.h"
@@ -29,6 +30,7 @@
     CountingTask(int steps, int failAt) : steps_(steps), failAt_(failAt) {}
 
     bool Step(bool& done) override {
+        EXPECT_EQ(released, 0) << "stepped after Release";
         ++stepped;
         if (stepped == failAt_)
             return false;
@@ -36,7 +38,10 @@
         return true;
     }
     void Release() override { ++released; }
-    int GetPercent() override { return stepped * 100 / steps_; }
+    int GetPercent() override {
+        EXPECT_EQ(released, 0) << "asked for its percentage after Release";
+        return stepped * 100 / steps_;
+    }
 
     int stepped = 0;
     int released = 0;
@@ -46,13 +51,40 @@
     int failAt_;
 };
 
+// A counting task during which a signal arrives. The test must have installed the interrupt
+// handler, or the signal ends the process.
+class InterruptedTask : public CountingTask {
+  public:
+    // raiseAt counts from 1 like failAt; the signal is raised at the start of that slice, which
+    // then still completes.
+    InterruptedTask(int steps, int signalNumber, int raiseAt)
+        : CountingTask(steps, 0), signalNumber_(signalNumber), raiseAt_(raiseAt) {}
+
+    bool Step(bool& done) override {
+        if (stepped + 1 == raiseAt_)
+            std::raise(signalNumber_);
+        return CountingTask::Step(done);
+    }
+
+  private:
+    int signalNumber_;
+    int raiseAt_;
+};
+
 class RecordingMeter : public core::ProgressMeter {
   public:
-    void Show(uint16_t titleId, int percent) override { shown.emplace_back(titleId, percent); }
-    void Finish() override { ++finished; }
+    void Show(uint16_t titleId, int percent) override {
+        shown.emplace_back(titleId, percent);
+        lineShown = true;
+    }
+    void Finish() override {
+        ++finished;
+        lineShown = false;
+    }
 
     std::vector<std::pair<uint16_t, int>> shown;
     int finished = 0;
+    bool lineShown = false;  // still true after a run: a report came after the last Finish
 };
 
 // release() gives up ownership without calling Release, so a test can tell a task that was handed
@@ -103,6 +135,7 @@
     // unlike the unattended DriveTask below, which also shows 100.
     EXPECT_EQ(meter.shown,
               (std::vector<std::pair<uint16_t, int>>{{122, 25}, {122, 50}, {122, 75}}));
+    EXPECT_FALSE(meter.lineShown);
     EXPECT_EQ(meter.finished, 1);
 }
 
@@ -112,6 +145,15 @@
     EXPECT_EQ(task.stepped, 2);
     EXPECT_EQ(task.released, 1);
     EXPECT_EQ(meter.finished, 1);
+    EXPECT_FALSE(meter.lineShown);
+    // The first slice and the last one, which would otherwise have completed the work.
+    for (const int failAt : {1, 5}) {
+        SCOPED_TRACE(failAt);
+        CountingTask other(5, failAt);
+        EXPECT_FALSE(core::RunWithProgress(core::TaskPtr<>(&other), kTitle));
+        EXPECT_EQ(other.stepped, failAt);
+        EXPECT_EQ(other.released, 1);
+    }
     EXPECT_FALSE(core::RunWithProgress(nullptr, kTitle));
 }
 
@@ -131,7 +173,7 @@
 class DriveTaskTest : public ProgressTaskTest {
   protected:
     void TearDown() override {
-        // A raised SIGINT could otherwise still count and stop the next unattended run.
+        // A raised signal could otherwise still count and stop the next unattended run.
         platform::ForgetInterrupt();
         ProgressTaskTest::TearDown();
     }
@@ -147,6 +189,7 @@
     EXPECT_EQ(task.released, 1);
     EXPECT_EQ(meter.shown,
               (std::vector<std::pair<uint16_t, int>>{{kTitle, 33}, {kTitle, 66}, {kTitle, 100}}));
+    EXPECT_FALSE(meter.lineShown);
     EXPECT_EQ(meter.finished, 1);
 
     CountingTask failing(3, 2);
@@ -155,6 +198,44 @@
     EXPECT_FALSE(core::DriveTask(core::TaskPtr<>(&failing), kTitle, mode, finished));
     EXPECT_FALSE(finished);
     EXPECT_EQ(failing.released, 1);
+}
+
+// Who has the task when DriveTask returns, by mode, runner and outcome; interrupts come below.
+TEST_F(DriveTaskTest, TheTaskIsReleasedHereUnlessARunnerTookIt) {
+    struct Case {
+        const char* name;
+        core::RunMode mode;
+        bool withRunner;
+        int steps;
+        int failAt;
+        bool result;
+        int stepped;
+        bool handedOver;
+    };
+    const core::RunMode unattended = core::RunMode::unattended;
+    const core::RunMode interactive = core::RunMode::interactive;
+    const Case cases[] = {
+        {"unattended, first slice fails", unattended, false, 3, 1, false, 1, false},
+        {"unattended, middle slice fails", unattended, false, 3, 2, false, 2, false},
+        {"unattended, last slice fails", unattended, false, 3, 3, false, 3, false},
+        {"unattended despite a runner", unattended, true, 3, 0, true, 3, false},
+        {"interactive without a runner", interactive, false, 3, 0, true, 3, false},
+        {"interactive without a runner, fails", interactive, false, 3, 2, false, 2, false},
+        {"interactive, first slice fails", interactive, true, 3, 1, false, 1, false},
+        {"interactive, done at once", interactive, true, 1, 0, true, 1, false},
+        {"interactive, more to do", interactive, true, 3, 0, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRunner runner;
+        core::SetProgressRunner(c.withRunner ? &runner : nullptr);
+        CountingTask task(c.steps, c.failAt);
+        bool finished = false;
+        EXPECT_EQ(core::DriveTask(core::TaskPtr<>(&task), kTitle, c.mode, finished), c.result);
+        EXPECT_EQ(task.stepped, c.stepped);
+        EXPECT_EQ(task.released, c.handedOver ? 0 : 1);
+        EXPECT_EQ(runner.received, c.handedOver ? &task : nullptr);
+    }
 }
 
 TEST_F(DriveTaskTest, InteractivelyTheRunnerTakesOverAfterTheFirstSlice) {
@@ -180,24 +261,43 @@
 TEST_F(DriveTaskTest, AnInterruptStopsAnUnattendedRunBetweenSlices) {
     const core::RunMode mode = core::RunMode::unattended;
     platform::InstallInterruptHandler();
-    class InterruptedTask : public CountingTask {
-      public:
-        InterruptedTask() : CountingTask(5, 0) {}
-        bool Step(bool& done) override {
-            // stepped is 1 at the start of the second call. The handler installed above keeps
-            // SIGINT from ending the process, the step completes, and the run stops before a
-            // third: two steps of five.
-            if (stepped == 1)
-                std::raise(SIGINT);
-            return CountingTask::Step(done);
-        }
-    } task;
-    bool finished = true;
-    EXPECT_FALSE(core::DriveTask(core::TaskPtr<>(&task), kTitle, mode, finished));
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(task.stepped, 2);
-    EXPECT_EQ(task.released, 1);
-    EXPECT_EQ(meter.finished, 1);
+    int runs = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // The second slice completes and the run stops before a third: two steps of five.
+        InterruptedTask task(5, signalNumber, 2);
+        bool finished = true;
+        EXPECT_FALSE(core::DriveTask(core::TaskPtr<>(&task), kTitle, mode, finished));
+        ++runs;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(task.stepped, 2);
+        EXPECT_EQ(task.released, 1);
+        EXPECT_EQ(meter.finished, runs);
+        EXPECT_FALSE(meter.lineShown);
+        // Otherwise the next run could stop because of this signal and not its own.
+        platform::ForgetInterrupt();
+    }
+}
+
+TEST_F(DriveTaskTest, AnInterruptHoldsForLaterRunsUntilItIsForgotten) {
+    const core::RunMode mode = core::RunMode::unattended;
+    platform::InstallInterruptHandler();
+    bool finished = false;
+    InterruptedTask interrupted(5, SIGINT, 2);
+    EXPECT_FALSE(core::DriveTask(core::TaskPtr<>(&interrupted), kTitle, mode, finished));
+
+    // Nothing is raised here; the earlier interrupt alone keeps the run from its end.
+    CountingTask next(5, 0);
+    EXPECT_FALSE(core::DriveTask(core::TaskPtr<>(&next), kTitle, mode, finished));
+    EXPECT_LT(next.stepped, 5);
+    EXPECT_EQ(next.released, 1);
+
+    platform::ForgetInterrupt();
+    CountingTask last(5, 0);
+    EXPECT_TRUE(core::DriveTask(core::TaskPtr<>(&last), kTitle, mode, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(last.stepped, 5);
+    EXPECT_EQ(last.released, 1);
 }
 
 TEST(PercentOfTest, ComputesAsTheRunsDo) {
